Let a touch batch carry several samples of the same finger. Today, when an id occurs more than once in a moved, ended or cancelled batch, listeners receive the same touch several times, and its previous location is an intermediate sample instead of where the finger was before the batch. A handler that adds up deltas then scrolls too far or too little. Such a batch should report each finger once, at its last point, with the delta covering the whole batch. A began batch that repeats an id should keep starting the touch at the first point, as now.

The loop in `_dispatchTouches` treats every index of `ids` as a separate finger. For any phase but `BEGAN` it looks the id up in `_touches`, calls `moveTo(points[i])` and pushes the `Touch` into `held`. Nothing checks whether the id has already occurred in the batch, so a repeated id moves the same object again and puts it into `held` again. The comment in the ended branch says as much: an id repeated in the batch is in `held` twice.

That matters because a `Touch` stores a single previous location, the one before its last move. Suppose finger 0 is down at (0, 0) and a moved batch has ids {0, 0} with points (10, 0) and (30, 0). After the loop the touch is at (30, 0), and its previous location is (10, 0). `held` contains it twice, so a listener that sums `getDelta()` over the touches adds (20, 0) twice and gets (40, 0). The finger travelled (30, 0). If the points are (20, 0) and (30, 0) instead, the same listener gets (20, 0), which is too little. The error depends on how the samples are spaced, so a listener cannot correct it.

I want each finger to appear once in the batch, at its last point, with one `moveTo` from the location it had before the batch. In the first example `held` then has one entry, the previous location is (0, 0) and `getDelta()` is (30, 0). The start location is not involved, because I only reduce the number of moves and do not change what a move does.

The alternative is one event per sample, which would preserve the intermediate points. However, it would call the listeners several times for one platform call, and an ended batch would need its earlier samples sent as moves, which invents a phase the platform did not report. Merging keeps one event per call. The intermediate points are lost to listeners, but today they do not get them reliably either: with three samples, the first one is already overwritten when the event goes out.

A `mergeSamples` helper in an unnamed namespace does the merging before the map is touched. It keeps ids in the order in which they first appear, so {0, 1, 0} yields finger 0 and then finger 1. Skipping every sample that has a later one for the same id would be shorter, but it would put finger 1 first, and a listener that treats the first touch as the primary one could notice. The search inside the helper is linear, which is fine for the number of fingers on a screen. Like the present loop, it indexes `points` by the position in `ids`, so it relies on both having the same length.

`BEGAN` needs the opposite choice. Ids {0, 0} at (1, 1) and (2, 2) create one touch at (1, 1) today, because the second lookup finds the id already down. A touch should start where the finger landed, so the helper takes a `keepLast` argument and began batches pass false. The result for them stays one touch at (1, 1), and an id that was down before the batch is still skipped by the lookup.

The forgetting step for `ENDED` and `CANCELLED` gets simpler. Its second lookup and pointer comparison exist for the duplicate entries, and these can no longer occur. Every touch in `held` was found in `_touches` moments earlier and no listener has run in between, so erasing by id is enough. The comments that describe repeated ids have to change along with the code.

A test should pin the moved example: one touch in the event, previous location (0, 0) and delta (30, 0). It should also cover {0, 1, 0} for the order, an ended batch with a repeated id that reports one touch and leaves nothing down, and a began batch that keeps its first point. Batches without repeated ids, such as the single-id ones the existing tests send, go through the same lookups and moves as before. Whether `GLView` ever passes repeated ids still has to be checked, but `dispatchTouchesMoved` is public and takes plain vectors, so the dispatcher should handle them correctly in any case.

@@ -2,8 +2,9 @@
  * Keeps listeners sorted by priority and passes each event to them until one stops it. The
  * platform entry points build an event on the stack and hand it to dispatchEvent, so the event
  * lives only for that call. Touch input first goes through _dispatchTouches, which matches ids to
- * the Touch objects of fingers that are down. The _registered flag on a listener ties the list to
- * running dispatches: removal clears it, and a walk checks it before each call.
+ * the Touch objects of fingers that are down, one entry per finger. The _registered flag on a
+ * listener ties the list to running dispatches: removal clears it, and a walk checks it before
+ * each call.
  */
 #include "engine/scene/EventDispatcher.h"
 
@@ -12,6 +13,26 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Merges a touch batch to one sample per id, in the order the ids first appear. A repeated id
+// keeps its last point if keepLast is set, otherwise its first: ids 0, 1, 0 give 0 and then 1.
+std::vector<std::pair<int, Vec2>> mergeSamples(const std::vector<int>& ids, const std::vector<Vec2>& points,
+                                               bool keepLast) {
+    std::vector<std::pair<int, Vec2>> samples;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        auto it = std::find_if(samples.begin(), samples.end(),
+                               [id = ids[i]](const auto& sample) { return sample.first == id; });
+        if (it == samples.end())
+            samples.emplace_back(ids[i], points[i]);
+        else if (keepLast)
+            it->second = points[i];
+    }
+    return samples;
+}
+
+} // namespace
 
 EventDispatcher::~EventDispatcher() {
     removeAllEventListeners();
@@ -86,18 +107,19 @@
     // Keeps the touches alive through the dispatch, even after they leave _touches below or when a
     // listener calls reset.
     std::vector<RefPtr<Touch>> held;
-    for (size_t i = 0; i < ids.size(); ++i) {
-        auto it = _touches.find(ids[i]);
-        if (phase == EventTouch::Phase::BEGAN) {
-            // Also drops an id repeated within one began batch, since its first occurrence is
-            // already in the map.
+    const bool began = phase == EventTouch::Phase::BEGAN;
+    // A touch starts at its first sample. Later phases move it once, to its last sample, so its
+    // previous location is the one from before the batch.
+    for (const auto& [id, point] : mergeSamples(ids, points, !began)) {
+        auto it = _touches.find(id);
+        if (began) {
             if (it != _touches.end()) continue; // already down
-            RefPtr<Touch> touch(Touch::create(ids[i], points[i]));
-            _touches[ids[i]] = touch;
+            RefPtr<Touch> touch(Touch::create(id, point));
+            _touches[id] = touch;
             held.push_back(touch);
         } else {
             if (it == _touches.end()) continue;
-            it->second->moveTo(points[i]);
+            it->second->moveTo(point);
             held.push_back(it->second);
         }
     }
@@ -105,12 +127,8 @@
     if (held.empty()) return;
     if (phase == EventTouch::Phase::ENDED || phase == EventTouch::Phase::CANCELLED) {
         // Forgotten before the listeners run, so one of them may begin the same id again.
-        for (const auto& touch : held) {
-            auto it = _touches.find(touch->getId());
-            // An id repeated in the batch is in held twice; its second pass finds no entry and
-            // does nothing.
-            if (it != _touches.end() && it->second == touch) _touches.erase(it);
-        }
+        for (const auto& touch : held)
+            _touches.erase(touch->getId());
     }
     // The event carries plain pointers that held keeps valid only until this method returns; a
     // listener that stores a touch for longer must retain it.
